The tests for the system-call filter check only part of what the filter promises. Several refused families have no case: io_uring, BPF, perf, userfaultfd, ptrace, cross-process memory, kexec, modules and open_by_handle_at. Keyrings, mounts and new namespaces are checked thinly, and an unprivileged mount or namespace clone fails with EPERM even without a filter, so those cases prove little. Please cover these families, and for clone and mount include calls which the kernel alone would answer differently. Also confirm that starting a thread, spawning a program and an ordinary ioctl still work under the filter.

The header for build_syscall_filter promises that a list of families is refused with EPERM: new namespaces, keyrings, io_uring, BPF, perf, userfaultfd, ptrace and cross-process memory, kexec and modules, the mount family, open_by_handle_at, personality changes and terminal input injection. The case table checks unshare(0), two clone flags, two terminal ioctls, keyctl and one mount. If a rule for bpf or ptrace dropped out of the filter, none of those cases would notice.

A second weakness is that some cases expect EPERM from a call the kernel would refuse with EPERM anyway. The "clone NEWPID" case passes CLONE_NEWPID | SIGCHLD, and creating a PID namespace needs CAP_SYS_ADMIN. When the tests run as an ordinary user, that call gives EPERM with the filter and also without it. The "mount" case, which asks for a tmpfs on "/", has the same property. Both cases are correct, but for an unprivileged run they say nothing about the filter.

One way to separate the two answers is to run each call a second time without the filter and compare. I reject that. As root, the unfiltered mount really would cover "/" with a tmpfs, and a test must not do that to the machine it runs on. The unfiltered answer also depends on sysctls and on any filter a container already applies, so the comparison would be fragile. Choosing arguments which the kernel rejects with a different errno before it checks privilege is safer, and it needs no second run.

For clone there is one argument error that serves every namespace flag. CLONE_SIGHAND without CLONE_VM is invalid, and the kernel answers EINVAL before it considers namespaces or capabilities. I put this in a small helper, invalid_clone, which ors CLONE_SIGHAND | SIGCHLD into the flags it is given. With CLONE_NEWPID, the kernel alone answers EINVAL, while a filter that refuses the flag answers EPERM first. A useful side effect is that no child process appears if a rule is ever missing, because the kernel turns the call down in any case.

The trick needs a control, otherwise a filter that refused clone for CLONE_SIGHAND would look correct too. So invalid_clone(0) goes in the table with EINVAL expected: the call carries no namespace flag, passes the filter, and the kernel's own error comes back. The next seven cases use the same call with CLONE_NEWNS, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWIPC, CLONE_NEWUTS and CLONE_NEWCGROUP, and each expects EPERM. I leave out CLONE_NEWTIME, because its bit lies in the part of the clone argument that holds the exit signal, so clone does not read it as a namespace flag.

The mount family gets the same treatment. A mount whose file system type is the address 1 fails with EFAULT in the kernel, because the type string is copied in before the permission check. Under the filter it must be EPERM. A umount2 with all flag bits set is EINVAL to the kernel, again before any privilege matters, and EPERM under the filter. The existing mount case stays as it is, since it still pins the plain form of the call. For keyrings I add add_key and request_key beside keyctl, with null pointers that the kernel would report as EFAULT.

The families with no case at all go into a test of their own in which every entry expects EPERM, so the table needs only a name and a call. Where the kernel allows it, I pick arguments that would succeed or fail differently without the filter. PTRACE_TRACEME normally succeeds, and so does a process_vm_readv or process_vm_writev on the caller itself with zero vectors. perf_event_open with every flag bit set is EINVAL, and io_uring_setup with a null parameter block is normally EFAULT.

For bpf, kexec_load, the two module loaders and open_by_handle_at, that separation is not available to an unprivileged run, because the kernel may check privilege before it looks at the arguments. Those cases still have value when the tests run with privileges. There the arguments matter for another reason: a call that slipped through must do no harm. A kexec_load with zero segments and no flags could unload a prepared kernel, so I pass flags that are invalid, and the module calls get an empty image and a bad descriptor.

The other half of the promise is that ordinary programs keep working. The table covers fork and getpid there, but neither shows that a thread can start. A thread is created through clone with a quite different set of flags from fork, and a recent C library may try clone3 first and fall back. So start_thread creates and joins a thread. pthread_create returns its error instead of setting errno, so the helper copies that value into errno and returns -1, which is the convention the other calls follow.

spawn_shell covers posix_spawn, which shares memory with its parent until the exec, and it also shows that a program can be executed under the filter. It runs /bin/sh with "exit 0" and waits for it. A bare waitpid result would hide a shell that died, so any non-zero status becomes ECANCELED and the case fails visibly. For ioctl I use FIONREAD on a fresh pipe. Its request number is 0x541B, directly below the 0x541C that the TIOCLINUX case refuses, so it also catches a comparison that is slightly too wide.

All new expectations rest on the documented promise or on long-standing kernel behaviour, and build_syscall_filter itself needs no change. I am inferring the individual rules from the family names, so I keep to the central calls of each family and avoid borderline ones such as setns, which joins a namespace instead of creating one. Whether the test target already links the threads library still has to be checked, although a build that uses gtest probably does.

What else changes is small. pthread.h and spawn.h have to be included for the two new helpers, and the opening comment should say that the refused families are covered as well as the masked comparisons. No existing case is removed or relaxed, so whatever the present tables catch, they still catch.

@@ -1,11 +1,15 @@
 // The program's system-call filter, installed in a child of the test: the masked comparisons
 // hold for the values an attacker would pick (junk in the bits the kernel ignores, every
-// personality but the query and the plain persona), and what programs need still passes.
+// personality but the query and the plain persona), the refused families of calls answer EPERM,
+// where possible for arguments the kernel alone would answer otherwise, and what programs need
+// still passes.
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -52,6 +56,34 @@
 
 long raw_personality(unsigned long value) { return syscall(SYS_personality, value); }
 
+// A clone the kernel itself turns down with EINVAL (CLONE_SIGHAND needs CLONE_VM) before it looks
+// at namespaces or privilege: EPERM is then a filter's answer, and no child is ever created.
+long invalid_clone(unsigned long flags) {
+  return syscall(SYS_clone, flags | CLONE_SIGHAND | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts and joins a thread; -1 and errno on failure.
+long start_thread() {
+  pthread_t thread;
+  int error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+  if (error == 0) error = pthread_join(thread, nullptr);
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+// Spawns a shell and waits for it; -1 and errno on failure, ECANCELED when the shell failed.
+long spawn_shell() {
+  char name[] = "sh", option[] = "-c", script[] = "exit 0";
+  char* const argv[] = {name, option, script, nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (error == 0 && waitpid(pid, &status, 0) < 0) error = errno;
+  if (error == 0 && status != 0) error = ECANCELED;
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
 TEST(SyscallFilter, PersonalityPassesOnlyTheQueryAndThePlainPersona) {
   struct Case {
     unsigned long value;
@@ -89,6 +121,14 @@
       {"unshare(0)", [] { return unshare(0); }, EPERM},
       {"clone NEWPID", [] { return syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr); }, EPERM},
       {"clone NEWCGROUP", [] { return syscall(SYS_clone, CLONE_NEWCGROUP | SIGCHLD, nullptr, nullptr, nullptr, nullptr); }, EPERM},
+      {"invalid clone", [] { return invalid_clone(0); }, EINVAL},  // passes the filter, the kernel answers
+      {"invalid clone NEWNS", [] { return invalid_clone(CLONE_NEWNS); }, EPERM},
+      {"invalid clone NEWUSER", [] { return invalid_clone(CLONE_NEWUSER); }, EPERM},
+      {"invalid clone NEWPID", [] { return invalid_clone(CLONE_NEWPID); }, EPERM},
+      {"invalid clone NEWNET", [] { return invalid_clone(CLONE_NEWNET); }, EPERM},
+      {"invalid clone NEWIPC", [] { return invalid_clone(CLONE_NEWIPC); }, EPERM},
+      {"invalid clone NEWUTS", [] { return invalid_clone(CLONE_NEWUTS); }, EPERM},
+      {"invalid clone NEWCGROUP", [] { return invalid_clone(CLONE_NEWCGROUP); }, EPERM},
       {"clone3", [] {
          clone_args args{};
          args.exit_signal = SIGCHLD;
@@ -98,7 +138,12 @@
       {"TIOCSTI, upper bits", [&] { return static_cast<long>(ioctl(0, (7UL << 32) | TIOCSTI, &c)); }, EPERM},
       {"TIOCLINUX", [&] { return static_cast<long>(ioctl(0, 0x541C, &c)); }, EPERM},
       {"keyctl", [] { return syscall(SYS_keyctl, 0, 0, 0, 0, 0); }, EPERM},
+      {"add_key", [] { return syscall(SYS_add_key, nullptr, nullptr, nullptr, 0UL, 0); }, EPERM},
+      {"request_key", [] { return syscall(SYS_request_key, nullptr, nullptr, nullptr, 0); }, EPERM},
       {"mount", [] { return syscall(SYS_mount, "none", "/", "tmpfs", 0, nullptr); }, EPERM},
+      // The kernel alone says EFAULT and EINVAL to these two, whatever the privilege.
+      {"mount, unreadable type", [] { return syscall(SYS_mount, nullptr, nullptr, 1UL, 0UL, nullptr); }, EPERM},
+      {"umount2, invalid flags", [] { return syscall(SYS_umount2, nullptr, ~0UL); }, EPERM},
       // What programs do all day.
       {"fork", [] {
          pid_t pid = fork();
@@ -106,6 +151,13 @@
          return static_cast<long>(waitpid(pid, nullptr, 0));
        }, 0},
       {"getpid", [] { return static_cast<long>(getpid()); }, 0},
+      {"thread", start_thread, 0},
+      {"posix_spawn", spawn_shell, 0},
+      {"FIONREAD", [] {  // the request just below TIOCLINUX
+         int fds[2];
+         int waiting = 0;
+         return pipe(fds) != 0 ? -1L : static_cast<long>(ioctl(fds[0], FIONREAD, &waiting));
+       }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -113,5 +165,30 @@
   }
 }
 
+// The arguments do no harm should a call get through, even to a privileged run of the test.
+TEST(SyscallFilter, KernelSurfaceNoProgramNeedsIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<long()> call;
+  };
+  const std::vector<Case> cases = {
+      {"io_uring_setup", [] { return syscall(SYS_io_uring_setup, 0, nullptr); }},
+      {"bpf", [] { return syscall(SYS_bpf, 0, nullptr, 0); }},
+      {"perf_event_open", [] { return syscall(SYS_perf_event_open, nullptr, 0, -1, -1, ~0UL); }},
+      {"userfaultfd", [] { return syscall(SYS_userfaultfd, 1); }},  // UFFD_USER_MODE_ONLY
+      {"ptrace", [] { return syscall(SYS_ptrace, 0UL, 0UL, nullptr, nullptr); }},  // PTRACE_TRACEME
+      {"process_vm_readv", [] { return syscall(SYS_process_vm_readv, getpid(), nullptr, 0UL, nullptr, 0UL, 0UL); }},
+      {"process_vm_writev", [] { return syscall(SYS_process_vm_writev, getpid(), nullptr, 0UL, nullptr, 0UL, 0UL); }},
+      {"kexec_load", [] { return syscall(SYS_kexec_load, 0UL, 0UL, nullptr, ~0UL); }},
+      {"init_module", [] { return syscall(SYS_init_module, nullptr, 0UL, ""); }},
+      {"finit_module", [] { return syscall(SYS_finit_module, -1, "", 0); }},
+      {"open_by_handle_at", [] { return syscall(SYS_open_by_handle_at, -1, nullptr, 0); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(errno_under_filter(k.call), EPERM);
+  }
+}
+
 }  // namespace
 }  // namespace platform::sandbox::linux_start
